The run dialog shows the output files by name alone, such as FEEDLOT.SMR. A user cannot tell from these fields which folder a run writes to, or whether a file of that name is already there. Pointing at any of the four output file names should show the file's whole path and whether something holds that name now. If the output name is unusable, it should say why instead.

The four output name fields hold bare file names, and a bare name is resolved against the current folder. Nothing in the handler for watched fields helps the user with that. `eventFilter` acts on one case only, a `FocusOut` of `m_baseNameEdit`, and passes everything else to `QDialog::eventFilter`. Only `m_baseNameEdit` has the filter installed here. A user about to start a run therefore sees a name but not where the file lands, nor that an earlier file holds that name.

A tool tip suits this better than text in the dialog. A whole path can be long, and the fields themselves have to keep the plain names, because the dialog probably reads them back as file names. The obvious place to set the tip would be wherever the names are filled in, but the answer would then go stale: a run that fails leaves the dialog open, and the files in the folder may have changed by then. I prefer to work the tip out when Qt sends the `ToolTip` event. The filter sets the field's tool tip and lets the event go on, so `QLineEdit` shows the fresh text in the ordinary way. The four fields need the filter installed for this, and the `FocusOut` case stays as it is.

The tip has to agree with the run about bad names. `OutputNameProblem` already gives the reason why a name cannot be used: it is empty, holds a folder separator or begins with a dot. I pass it the cleaned base name and show its text when there is one, rather than a path that no run would write. For a usable name the tip gives the absolute path and one of three states: a folder has the name, the file is there already, or no file is there yet. The folder case needs its own wording, since a run refuses an output whose name a folder holds. I do not say that an existing file will be replaced, because the table choices can have a run add to a report, summary or parameter file.

Take the current folder as /farms/a and the output name as FEEDLOT, with an earlier summary file present. Pointing at the summary name runs no code of the dialog's own today. With the change the tip reads "/farms/a/FEEDLOT.SMR" and, on a second line, "The file is there already." With the output name .X, the field may read .X.SMR, and the tip is the refusal text from `OutputNameProblem` instead of a path.

A test can send a `QHelpEvent` of type `ToolTip` to a name field and read its `toolTip()`. It should do so before and after creating the file, without refilling the names, which pins down that the state is looked up each time. An empty output name and a folder of the same name deserve a case each. The opening comment's list of calls also needs `OutputNameProblem`.

@@ -1,6 +1,6 @@
 // CRunSim: the run dialog, its settings, the run and its results.
 // Called by: CMainFrame. Calls: DetermineEmissions, ReissueSummary,
-// EndFailedRun, CountWeatherFile, StoreRunSettings, FieldText,
+// EndFailedRun, CountWeatherFile, StoreRunSettings, OutputNameProblem, FieldText,
 // FarmHost::OpenReportDocument, the file names (file_names.h), the window
 // placement (window_placement.h), the help service, platform::ShowMessage.
 #include "ui/run_sim.h"
@@ -298,6 +298,9 @@
     connect(m_metric, &QRadioButton::clicked, this, &CRunSim::OnMetric);
     connect(m_english, &QRadioButton::clicked, this, &CRunSim::OnEnglish);
     m_baseNameEdit->installEventFilter(this);
+    // The output file names tell where their files are when pointed at.
+    for (QLineEdit* edit : {m_summaryNameEdit, m_reportNameEdit, m_parameterNameEdit, m_optionalNameEdit})
+        edit->installEventFilter(this);
     // The base name is typed in upper case, and the file names follow it as
     // it is typed: what the dialog shows is what a run started now writes.
     // The field keeps the text as typed (a blank or dot may be followed by
@@ -947,7 +950,31 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The tool tip of the output file `fileName`: its whole path in the current
+// folder, where a run writes it, and what is there now; for an output name
+// that a run refuses, why.
+QString OutputFileTip(const QString& baseName, const QString& fileName) {
+    const std::string problem = OutputNameProblem(baseName.toStdString());
+    if (!problem.empty()) return QString::fromStdString(problem);
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) return QStringLiteral("%1\nA folder has this name.").arg(path);
+    if (file.exists()) return QStringLiteral("%1\nThe file is there already.").arg(path);
+    return QStringLiteral("%1\nNo such file is there yet.").arg(path);
+}
+
+}  // namespace
+
 bool CRunSim::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_baseNameEdit && event->type() == QEvent::FocusOut) MakeOutputFileNames();
+    // Looked up each time the tip is asked for: a run that failed leaves the
+    // dialog open, and can have changed the files. The field then shows it.
+    if (event->type() == QEvent::ToolTip) {
+        const QString baseName = CleanBaseName(m_baseNameEdit->text());
+        for (QLineEdit* edit : {m_summaryNameEdit, m_reportNameEdit, m_parameterNameEdit, m_optionalNameEdit})
+            if (watched == edit) edit->setToolTip(OutputFileTip(baseName, edit->text()));
+    }
     return QDialog::eventFilter(watched, event);
 }
